`expectEngineSane()` generates a new second of white noise on every call, holds the whole second in one buffer and scans it only after the render. The noise is identical each time, so a test that calls the check repeatedly pays for the same samples again and again. `presetFile()` also looks up the preset folder twice per call.

Please cut this repeated work so that the checks cost less per call. What is verified must not change: the same second of noise, sent in the same block sizes, with every output sample checked for finiteness, and preset files in the same folder.

The expensive part of `expectEngineSane()` is its last two statements. The range checks and the loop over the knobs read a handful of values, whereas `test::render (*reverb, test::whiteNoise (0.5f, test::oneSecond))` creates a full second of stereo noise, runs it through the reverb and hands the whole result to `test::allFinite`. The tests that load hostile preset files use this check, probably once per bad file, so its cost multiplies with the number of cases.

The noise is the clearest waste. `whiteNoise` is reproducible from its seed, and the call leaves the seed at its default, so every call computes exactly the same samples. `test::oneSecond` is 48000 frames and the default is two channels, which makes 96,000 random values per call. Ten calls in one process generate 960,000 values today; if the noise is kept after the first call, they generate 96,000.

I therefore hold the noise in a function-local static that is const and handed out by const reference. It is built at the first call, so a run that never reaches `expectEngineSane()` does not pay for it. Generating it in `SetUp()` would be worse, because every panel test would then pay for noise that many of them probably never use. Sharing it between tests is safe because it holds only input samples and no state of the reverb or the panel.

Keeping the noise has one consequence: the reverb works in place, so it must not be given the shared buffer. Passing the kept buffer to `test::render` would be correct, since that function takes its input by value, but it would allocate and copy 384,000 bytes per call before the first block is processed. The output would then be scanned from the start in a second pass, after the render has moved on through the entire buffer.

Instead I copy one block at a time into a small buffer, process it and check it at once. At 512 frames, two channels and four bytes per sample, that working buffer is 4,096 bytes, and the samples are probably still in the processor's cache when `test::allFinite` reads them. This needs a short loop in this file rather than the shared render helper. I think that is acceptable here, because the check only needs a yes or no and has no use for the rendered second afterwards.

The block sizes have to match what the reverb gets now. `test::render` defaults to blocks of `test::defaultBlock` frames with a shorter one at the end, and the new loop does the same. For 48000 frames that means 93 blocks of 512, which cover 47,616 frames, and a last block of 384. For that last block I shrink the buffer with `setSize` and its `avoidReallocating` argument set, so the same memory is reused. The resized buffer also makes `test::allFinite` look at exactly the 384 valid frames and not at leftovers from the block before.

A non-finite sample must still fail the check wherever it occurs. Suppose a NaN comes out at frame 1000. Today the whole second is rendered, the scan finds the NaN and the expectation fails. In the new loop the second block, which starts at frame 512, sets the result to false, and it stays false to the end. I considered returning at that point, but the reverb would then have received only part of the noise, and any later statement in the same test would run against a different engine state. So the loop processes every block and skips only the scans that can no longer change the answer. A passing run, which is the usual one, gains nothing from an early return anyway.

`presetFile()` has a smaller version of the same problem: it calls `getPresetFolder()` once to create the folder and again to build the path. One local variable serves both. I deliberately do not keep the folder between calls. Each test has its own HOME, so a remembered folder would send a later test's presets to an earlier test's directory. For the same reason `createDirectory()` still runs on every call: the folder may not exist yet in the current test.

None of this makes the reverb itself faster, and its processing is probably still the largest share of the check. Shortening the noise would reduce that share too, but the check promises one second, and a long tail or a slow build-up could need that time to show a fault. I keep the length and the 0.5 peak as they are. The signatures of the fixture's functions also stay the same, so the tests that call them need no change.

The existing tests should pass unmodified, since the same values are checked against the same conditions. The property worth pinning down is that repeated calls stay independent: a second `expectEngineSane()` must send the original noise and not the output of the first call. The const reference guarantees this, because the compiler rejects any attempt to process the shared buffer in place. The comment at the top of the file also says that the noise is shared, so that nobody later treats it as scratch space.

@@ -4,13 +4,29 @@
  * compares two snapshots from engineState() or checks ranges and rendered sound with
  * expectEngineSane(). The reverb has to outlive the panel, which sets the order in SetUp() and
  * TearDown(). Preset files are placed in the folder the panel itself uses.
+ * The noise expectEngineSane() sends is the one thing shared between tests: it is generated once
+ * per process and only read afterwards.
  */
 #include "ui/effects/ReverbPanelRig.h"
 
 #include "platform/AppFolders.h"
 #include "engine/SpringReverbFixture.h"
 
+#include <juce_dsp/juce_dsp.h>
+
 #include <cmath>
+
+namespace
+{
+// The second of noise expectEngineSane() sends. whiteNoise() gives the same samples for the same
+// seed, so they are generated at the first call and kept. The reverb works in place: copy from
+// this buffer, never process it.
+const juce::AudioBuffer<float>& sanityNoise()
+{
+    static const auto noise = test::whiteNoise (0.5f, test::oneSecond);
+    return noise;
+}
+}   // namespace
 
 void ReverbPanelTest::SetUp()
 {
@@ -56,6 +72,32 @@
              f.highPass.load() };
 }
 
+namespace
+{
+// Sends sanityNoise() through the reverb in default-sized blocks, as test::render() would, and
+// says whether every sample came out finite. Each block is checked right after it is processed,
+// so one small buffer is enough. All the noise is sent even after a bad block, so the reverb has
+// always heard the full second when this returns.
+bool noiseComesOutFinite (SpringReverb& reverb)
+{
+    const auto& noise = sanityNoise();
+    const auto numChannels = noise.getNumChannels();
+    juce::AudioBuffer<float> block (numChannels, test::defaultBlock);
+    bool finite = true;
+    for (int start = 0; start < noise.getNumSamples(); start += test::defaultBlock)
+    {
+        const auto numFrames = juce::jmin (test::defaultBlock, noise.getNumSamples() - start);
+        // Only the last block can be shorter; shrinking reuses the memory.
+        block.setSize (numChannels, numFrames, false, false, true);
+        for (int ch = 0; ch < numChannels; ++ch)
+            block.copyFrom (ch, 0, noise, ch, start, numFrames);
+        reverb.process (juce::dsp::AudioBlock<float> (block));
+        finite = finite && test::allFinite (block);
+    }
+    return finite;
+}
+}   // namespace
+
 void ReverbPanelTest::expectEngineSane()
 {
     const auto inRange = [] (float v, float lo, float hi) { return std::isfinite (v) && v >= lo && v <= hi; };
@@ -69,16 +111,17 @@
     for (auto* knob : { panel->decayKnob.get(), panel->dampKnob.get(), panel->wetKnob.get(), panel->widthKnob.get(),
                         panel->chirpKnob.get(), panel->filterKnob.get(), panel->qKnob.get() })
         EXPECT_TRUE (std::isfinite (knob->getSlider().getValue()));
-    const auto wet = test::render (*reverb, test::whiteNoise (0.5f, test::oneSecond));
-    EXPECT_TRUE (test::allFinite (wet));
+    EXPECT_TRUE (noiseComesOutFinite (*reverb));
 }
 
 juce::File ReverbPanelTest::presetFile (const juce::String& name)
 {
     // getChildFile() only builds a path, so the folder must exist before a test writes there; the
-    // file itself is not created.
-    getPresetFolder().createDirectory();
-    return getPresetFolder().getChildFile (name + ".twverb");
+    // file itself is not created. The folder is looked up once per call but not kept between
+    // calls, because every test has its own HOME.
+    const auto folder = getPresetFolder();
+    folder.createDirectory();
+    return folder.getChildFile (name + ".twverb");
 }
 
 juce::File ReverbPanelTest::writePreset (const juce::String& name, const juce::String& text)
